When a plug-in throws while handling a viewer event, the log names only the plug-in's file. It gives neither the event nor the exception's own text, so the plug-in's author has little to go on. The log entry should say which plug-in function failed and why.

An exception thrown while a freshly loaded plug-in is asked for its version or name is worse, because it escapes from loading altogether. It should instead be logged and recorded as a loading problem with its reason. The plug-in should stay loaded, and the remaining new plug-ins should still be announced.

There are two points here where plug-in code runs and may throw, and they are treated differently. In `tellAll`, each call of a plug-in sits in a try block with `catch (...)`, so an exception stops there. In the loop over `fresh`, `loaded.plugin->version(major, minor, patch)` and `loaded.plugin->name()` run without any try block. Both are virtual functions implemented by the plug-in, so they can throw just as the event functions can.

The weakness in `tellAll` is the message. It prints `loaded.fileName` followed by "threw an exception" and nothing else. The catch clause accepts any type but makes no attempt to look at the exception, so the text from `what()` is lost. The event is lost as well, because `tellAll` receives an anonymous lambda and has no idea which `CkPlugin` function that lambda calls.

Take a plug-in whose `fileName` is libgrid.so and whose `viewAboutToClose` throws `std::runtime_error("bad view")`. At present the log reads "libgrid.so threw an exception", and a failure in `viewGotNewImage` would produce exactly the same line. With the new code it reads "libgrid.so threw an exception in viewAboutToClose: bad view". If the plug-in throws the integer 7 instead, the line ends in "an exception of unknown type", since there is no text to fetch.

To get the event name to the message I could give `tellAll` a second parameter. It is a member template, though, so its declaration in the class would have to change too. Its parameter type `Call` is deduced, however, so I can pass it a small struct, `SkEvent`, that carries the function's name next to the callable. `tellAll` then invokes `call.send` and prints `call.name`, and its signature stays as it is. The struct lives in an anonymous namespace because nothing outside this source file needs it.

The callable in `SkEvent` is a `std::function<void(CkPlugin&)>`. Making the struct a template over the lambda type would avoid the type erasure, but it would need either a maker function or class template argument deduction. One `std::function` per notification is a small cost compared with the virtual calls into plug-ins. The lambdas still capture by value and `tellAll` calls them before it returns, so `pData`, which is valid only during the call, is not kept any longer than today.

Both catch blocks need the exception's text, so I put that into one helper, `exceptionText`. It rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed translated text for everything else. This keeps `catch (...)` at both call sites, which matters because the promise in `tellAll` is that the viewer goes on whatever is thrown. The helper is meaningful only while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment says so. The text is copied into a `QString` before the exception object can go away.

In the loading loop I wrap only the two plug-in calls and not the whole body. The name goes into a local `QString` beside the three version numbers, and the `qInfo` statement then uses values that are already known. The order of the calls is unchanged, with `version` first and `name` second. For a well-behaved plug-in called "Grid" with version 2.1.0, the announcement still begins with `Plug-in "Grid" 2.1.0`.

If either call throws, I build a problem text, log it with `qWarning` and append it to `m_problems`, which by its name is the place for loading failures. Then `continue` moves on to the next new plug-in. With libgrid.so throwing `std::runtime_error("no resource")` from `name()`, the present loop is left at once and any later entries in `fresh` are not announced. The new loop records "libgrid.so: the plug-in is loaded but did not give its name and version: no resource" and announces the rest.

I considered unloading such a plug-in, but that decision belongs to `m_loader`, and nothing in this loop suggests a way to do it. The plug-in has already been accepted by then and may well handle events correctly, so the message states plainly that it is loaded. I also use the two-argument form of `arg` for this text, because a file name or exception text containing something like %2 must not be taken for a placeholder.

An exception thrown earlier, for instance from `init` while the loader is still at work, is a separate matter. The loader probably deals with it or ought to, and that still has to be checked there. This change covers the calls that the host makes itself.

A test needs small plug-ins that throw on purpose, plus a Qt message handler to capture the log. It should pin down that an event failure names the function and the `what()` text, that a non-standard exception yields the fixed text, and that a second plug-in still receives the event. For loading, it should use a plug-in that throws from `name()` together with a healthy one loaded after it. The call must return normally, the problem must be recorded, and the healthy plug-in must be announced.

@@ -11,6 +11,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+/// A viewer event: the CkPlugin function that receives it, by name for the log, and the call.
+struct SkEvent {
+    const char* name;
+    std::function<void(CkPlugin&)> send;
+};
+
+/// Describes the exception that is being handled. To be called from a catch block only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return CkPluginHost::tr("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 CkPluginHost::CkPluginHost(QObject* pParent) : QObject(pParent) {}
 
@@ -57,10 +81,22 @@
         int major = 0;
         int minor = 0;
         int patch = 0;
-        // The three numbers start at 0 and are filled through the reference arguments.
-        loaded.plugin->version(major, minor, patch);
+        QString name;
+        try {
+            // The three numbers start at 0 and are filled through the reference arguments.
+            loaded.plugin->version(major, minor, patch);
+            name = loaded.plugin->name();
+        } catch (...) {
+            // The plug-in stays loaded, and the ones after it are still announced.
+            const QString problem =
+                tr("%1: the plug-in is loaded but did not give its name and version: %2")
+                    .arg(loaded.fileName, exceptionText());
+            qWarning("%s", qUtf8Printable(problem));
+            m_problems.append(problem);
+            continue;
+        }
         qInfo("%s", qUtf8Printable(tr("Plug-in \"%1\" %2.%3.%4 loaded from %5")
-                                       .arg(loaded.plugin->name())
+                                       .arg(name)
                                        .arg(major)
                                        .arg(minor)
                                        .arg(patch)
@@ -74,26 +110,31 @@
         try {
             // Plug-ins are called in the loader's order; an exception of any type is caught for
             // each one, so the ones after it are still called.
-            call(*loaded.plugin);
+            call.send(*loaded.plugin);
         } catch (...) {
             // Whatever it was, the other plug-ins and the viewer go on.
-            qCritical("%s threw an exception", qUtf8Printable(loaded.fileName));
+            qCritical("%s threw an exception in %s: %s", qUtf8Printable(loaded.fileName),
+                      call.name, qUtf8Printable(exceptionText()));
         }
     }
 }
 
 void CkPluginHost::notifyActiveView(int iViewId) {
-    tellAll([=](CkPlugin& plugin) { plugin.activeViewChanged(iViewId); });
+    tellAll(SkEvent{"activeViewChanged",
+                    [=](CkPlugin& plugin) { plugin.activeViewChanged(iViewId); }});
 }
 
 void CkPluginHost::notifyViewAboutToClose(int iViewId) {
-    tellAll([=](CkPlugin& plugin) { plugin.viewAboutToClose(iViewId); });
+    tellAll(SkEvent{"viewAboutToClose",
+                    [=](CkPlugin& plugin) { plugin.viewAboutToClose(iViewId); }});
 }
 
 void CkPluginHost::notifyNewImage(int iViewId, const CkImageData* pData) {
-    tellAll([=](CkPlugin& plugin) { plugin.viewGotNewImage(iViewId, pData); });
+    tellAll(SkEvent{"viewGotNewImage",
+                    [=](CkPlugin& plugin) { plugin.viewGotNewImage(iViewId, pData); }});
 }
 
 void CkPluginHost::notifyNewCamera(void* pCameraHandle) {
-    tellAll([=](CkPlugin& plugin) { plugin.newCameraConnected(pCameraHandle); });
+    tellAll(SkEvent{"newCameraConnected",
+                    [=](CkPlugin& plugin) { plugin.newCameraConnected(pCameraHandle); }});
 }
